bench_commands always removes 5,000 downloads in its one remove_history call, so a smaller store, such as one of 1,000, cannot finish the run and is refused only once the store is filled. Let an optional second argument say how many downloads that call removes, with 5,000 as the default, and refuse sizes that do not fit before the store is created.

The removal part of the benchmark is tied to fixed numbers. It collects up to 5500 rows into doomed, leaving out the detailed download, then sends the first 5000 in one remove_history call and the remaining 500 in one call each. The only size a user can choose is count, from the first argument. Any positive count below 5501 therefore ends in the "too few downloads to delete" failure. There is also no way to see how the cost of the single call grows with the number of ids, because that number cannot be varied.

The failure also comes late. The check runs after CommandBench has filled its store and the rows have been read back. The helper fail ends the process with std::exit, which does not unwind main, so the CommandBench destructor that deletes the temporary folder does not run and the database is left behind. Both numbers are known from the arguments alone, so the check belongs before the CommandBench object is constructed.

I make the size of the one call a second positional argument, removed, read with std::atoi as count is. I could instead shrink the batch silently to fit a small store, but then a run with 1000 downloads would look like an ordinary run while measuring something else. An explicit argument keeps the choice with the user, and the report label carries the actual number. The 500 single calls stay fixed, since they are only a comparison. They get a name, single_removals, because the size check, the collection loop and the label all depend on the same value.

With the arguments 1000 and 400, the present program ignores the 400, collects at most 999 rows and fails. With the new argument it needs 400 + 500 + 1 = 901 downloads, so it collects 900 rows, removes 400 in one call and 500 singly, and goes on. With only 1000 given, removed is 5000, and the program now stops at once and says that it needs at least 5501. With no arguments the values are still 10,000 and 5000, and both labels read as they do today.

The boundary is the part to get right: the detailed download is kept, so count must exceed removed + single_removals. The check subtracts from count, after establishing that count is larger than single_removals, so a very large removed does not overflow an int. A removed below 1, which is also what std::atoi gives for text without a number, is refused, because timing an empty list says nothing useful. I keep the later check on doomed.size() since the loops index by those sizes. Running with 901 and 400 should complete, while 900 and 400 should be refused with no folder created. Whether remove_history limits the number of ids in one call still has to be checked; if it does, a larger removed would end in "run failed".

@@ -9,7 +9,10 @@
 // under $TMPDIR (default /tmp), removed at the end; each added link costs one durable commit,
 // so the add figure follows the disk's sync time (run with TMPDIR=/dev/shm to see the rest).
 //
-//   build/default/bench/bench_commands [downloads]
+//   build/default/bench/bench_commands [downloads] [removed]
+//
+// `removed` is how many downloads the one remove_history call takes, in place of the 5,000
+// above. The store must hold more than those and the 500 removed singly: one is kept.
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,14 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10'000;
+    const int removed = argc > 2 ? std::atoi(argv[2]) : 5000;
+    constexpr int single_removals = 500;
+    // Checked before the store is made: a failure later leaves its folder behind.
+    if (removed < 1) fail("the number of downloads to remove must be at least 1");
+    if (count <= single_removals || count - single_removals <= removed) {
+        const long long needed = static_cast<long long>(removed) + single_removals + 1;
+        fail("too few downloads in the store; needed at least", std::to_string(needed).c_str());
+    }
     {
         CommandBench bench(count);
         core::DownloadManager& manager = *bench.manager;
@@ -90,25 +101,31 @@
                    return commands::get_details(manager, detailed.to_string()).has_value();
                }));
 
-        // The list's Delete of 5,000 selected rows in one call, their finished files on disk; and
-        // one call per row, as the page used to send them, for comparison.
+        // The list's Delete of `removed` selected rows in one call, their finished files on disk;
+        // and one call per row, as the page used to send them, for comparison.
+        const std::size_t batch = static_cast<std::size_t>(removed);
+        const std::size_t doomed_count = batch + single_removals;
         std::vector<store::DownloadRecord> doomed;
         for (const store::DownloadRecord& row : rows) {
-            if (row.id != detailed && doomed.size() < 5500) doomed.push_back(row);
+            if (row.id != detailed && doomed.size() < doomed_count) doomed.push_back(row);
         }
-        if (doomed.size() < 5500) fail("too few downloads to delete");
+        if (doomed.size() < doomed_count) fail("too few downloads to delete");
         for (const store::DownloadRecord& row : doomed) {
             if (row.final_path) std::ofstream(*row.final_path) << "done";
         }
         Json many = Json::array();
-        for (std::size_t i = 0; i < 5000; ++i) many.push_back(doomed[i].id.to_string());
-        report("remove_history, 5000 downloads in one call", time_runs(1, [&] {
+        for (std::size_t i = 0; i < batch; ++i) many.push_back(doomed[i].id.to_string());
+        const std::string batch_label =
+            "remove_history, " + std::to_string(batch) + " downloads in one call";
+        const std::string single_label =
+            "remove_history, " + std::to_string(single_removals) + " downloads one call each";
+        report(batch_label.c_str(), time_runs(1, [&] {
                    auto answer = call(context, "remove_history", {{"ids", many}});
                    const auto* kept = std::get_if<commands::JsonText>(&answer);
                    return kept != nullptr && kept->text == "[]";
                }));
-        report("remove_history, 500 downloads one call each", time_runs(1, [&] {
-                   for (std::size_t i = 5000; i < 5500; ++i) {
+        report(single_label.c_str(), time_runs(1, [&] {
+                   for (std::size_t i = batch; i < doomed_count; ++i) {
                        auto answer =
                            call(context, "remove_history", {{"id", doomed[i].id.to_string()}});
                        if (!std::holds_alternative<commands::JsonText>(answer)) return false;
